The fault tests say that a lost X server, SIGTERM and the window manager's close each end the program within a second, whether it is busy or still loading. For the loading state, only the lost X server is tested. A user who closes the window or a session that sends SIGTERM during start-up is just as likely, and a regression there would go unnoticed. Please cover SIGTERM and the window manager's close during loading too, and hold all three faults to the same time limit, exit status and stderr expectations in both states.

The comment at the head of the file promises more than the tests deliver. It names two states, busy and still loading, and three faults, and says that each fault ends the program within a second. FaultWhileBusy is parameterised over Fault, so it covers all three. FaultWhileLoading is a plain TEST that calls session.KillServer() and nothing else. SIGTERM and the WM_DELETE_WINDOW message are therefore never sent to a program that has only just shown its window.

That gap matters because start-up is where these two faults are easiest to get wrong. A SIGTERM handler that is installed too late leaves the default action in place, and a loading loop that does not look at its events would sit on a close request until it finishes. Neither mistake can show in the busy test, because that test waits until the engine is running before anything strikes.

The smallest answer would be two more TEST bodies next to the existing loading one, each with its own wait and its own checks. I don't want that, because the expectations already exist twice: the busy test has the switch and both branches of the status check, and the loading test repeats the KillServer branch in slightly different words. Two more copies would give four places to keep in step whenever the limit or the expected status changes.

Instead I give both suites a common fixture, FaultTest, with one member function, StrikeAndJudge. It takes the session, the process and the window id, brings on the fault that GetParam() names, and judges the end. The body is what the busy test does today from the start time onwards, with app.Proc() replaced by the process passed in. FaultWhileBusy and FaultWhileLoading both derive from it, and each test keeps only what is its own, namely how it brings the program into the state in question. A free function would need the parameter handed over and RecordProperty qualified, so a fixture member fits better.

For SIGTERM during loading, the present tests send no signal at all, so a program that died of the default action would pass the file unnoticed. Under the new test that program yields an ExitStatus with exited false and signal 15, so the check that exited holds and code is 0 fails and prints Describe() and stderr. A program that ends cleanly yields exited true and code 0, and passes. For KillServer during loading nothing is loosened: exited true with code 1 and a line on stderr passes both today and afterwards, while code 0 or an empty stderr fails in both.

The loading test has to keep the window id now, since SendDeleteWindow needs it. FindWindow already returns it and gives an empty string when no window shows in time, so I store the result and assert on that, still printing the process's stderr on failure. The fault then follows at once. As today, the test does not prove that loading is still under way at that moment. On a fast machine the frames may already be in when the close message arrives, because sending it probably takes a helper command. The expectations are the same either way, so this can weaken the test but cannot make it fail wrongly.

The ASSERT_TRUE on the status moves into a member function, where a fatal failure returns from that function only and not from the test. That is safe here because StrikeAndJudge is the last statement in both tests, and nothing after it relies on the status. It also has to return void for ASSERT_TRUE to compile. The one-second limit stays milliseconds(1000), counted by Wait after the fault has been brought on, while the recorded exit_ms still includes the time spent bringing it on.

Some visible details change for the loading suite. Its one test, XServerKilledEndsItWithinASecond, becomes EndsItWithinASecond, run once for each fault under the Faults prefix with the suffixes from FaultName, so a filter that spells out the old name would need adjusting. It also records exit_ms, which it does not do now, and its timeout message becomes the general one about the fault. The busy tests keep their names, values and messages.

What the new cases should pin down is the contract in the head comment: SIGTERM and the window manager's close during loading end the program by exit() with status 0 within the limit. I take that comment as the intended behaviour, and the program probably meets it, since it already notices a lost server in the same state within a second. That still has to be checked by running the suite against the real binary. I also make the comment say outright that the limit holds in either state, since both suites then test exactly that.

@@ -1,6 +1,6 @@
 // Faults that strike while the program is busy or still loading: a lost X
 // server, SIGTERM and the window manager's close each end it within a
-// second, with the status and the word each calls for.
+// second in either state, with the status and the word each calls for.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,16 @@
 
 enum class Fault { KillServer, Terminate, DeleteWindow };
 
-class FaultWhileBusy : public testing::TestWithParam<Fault> {};
+// What the faults have in common, whatever the program is doing when they come.
+class FaultTest : public testing::TestWithParam<Fault> {
+protected:
+    // Brings the fault on `process`, whose window is `window`, and checks that
+    // it ends within a second, in the way this fault calls for.
+    void StrikeAndJudge(XSession& session, e2e::Process& process, const std::string& window);
+};
+
+class FaultWhileBusy : public FaultTest {};
+class FaultWhileLoading : public FaultTest {};
 
 // The engine turning at its fastest (pointer on the picture's top-left
 // corner: no pause at all) with input still pouring in when the fault comes.
@@ -42,22 +51,28 @@
         },
         milliseconds(5000), milliseconds(2)));
 
+    StrikeAndJudge(session, app.Proc(), app.Window().Id());
+}
+
+void FaultTest::StrikeAndJudge(XSession& session, e2e::Process& process,
+                               const std::string& window)
+{
     const Clock::time_point start = Clock::now();
     switch (GetParam()) {
     case Fault::KillServer: session.KillServer(); break;
-    case Fault::Terminate: app.Proc().Signal(SIGTERM); break;
-    case Fault::DeleteWindow: session.SendDeleteWindow(app.Window().Id()); break;
+    case Fault::Terminate: process.Signal(SIGTERM); break;
+    case Fault::DeleteWindow: session.SendDeleteWindow(window); break;
     }
-    const std::optional<ExitStatus> status = app.Proc().Wait(milliseconds(1000));
+    const std::optional<ExitStatus> status = process.Wait(milliseconds(1000));
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     ASSERT_TRUE(status.has_value()) << "still running a second after the fault";
     RecordProperty("exit_ms", static_cast<int>(took.count()));
     if (GetParam() == Fault::KillServer) {
         EXPECT_TRUE(status->exited && status->code != 0) << status->Describe();
-        EXPECT_FALSE(app.Proc().Stderr().empty()) << "ended without a word";
+        EXPECT_FALSE(process.Stderr().empty()) << "ended without a word";
     } else {
         EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n"
-                                                         << app.Proc().Stderr();
+                                                         << process.Stderr();
     }
 }
 
@@ -71,18 +86,20 @@
                          testing::Values(Fault::KillServer, Fault::Terminate, Fault::DeleteWindow),
                          FaultName);
 
-// The server may also go while the frames are still loading, before play.
-TEST(FaultWhileLoading, XServerKilledEndsItWithinASecond)
+// The same faults may also come while the frames are still loading, before
+// play: as soon as the window is there, without waiting for a picture in it.
+TEST_P(FaultWhileLoading, EndsItWithinASecond)
 {
     XSession session;
     const auto process = session.Launch({FLATFOUR_EXE}, "flatfour");
-    ASSERT_FALSE(session.FindWindow(process->Pid()).empty()) << process->Stderr();
-    session.KillServer();
-    const std::optional<ExitStatus> status = process->Wait(milliseconds(1000));
-    ASSERT_TRUE(status.has_value()) << "still running a second after losing its display";
-    EXPECT_TRUE(status->exited && status->code != 0) << status->Describe();
-    EXPECT_FALSE(process->Stderr().empty());
+    const std::string window = session.FindWindow(process->Pid());
+    ASSERT_FALSE(window.empty()) << process->Stderr();
+    StrikeAndJudge(session, *process, window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultWhileLoading,
+                         testing::Values(Fault::KillServer, Fault::Terminate, Fault::DeleteWindow),
+                         FaultName);
 
 }  // namespace
 }  // namespace flatfour::reliability
